The scene load tests do not check that a routine belonging to an object of the old scene stops when the load takes effect. Such a routine could run on unnoticed in the new scene. Cover this, including that requesting the load alone does not stop it.

The file's opening comment names three subjects: when loads take effect, what survives them, and what references to the old scene read. It does not mention what a load has to end. The routine header promises that a routine dies with its component and with its scene, and a scene load is where both happen at once. If that promise broke, a routine would keep resuming in the new scene on behalf of a destroyed component, and checks on object lifetimes alone could miss it.

I want a separate case rather than more checks in the survivor test, because that one follows an object that is meant to outlive the load. The new case puts a RoutineHost on MenuRoot and starts CountFrames on it with a local int. RoutineHost is an empty component meant for owning routines, so no hook of its own affects the count. I also keep the RoutineHandle, because IsRunning turns false once the routine is done or killed. CountFrames probably loops without end, so here only the load can stop it.

The timing matters. LoadScene only stores a pending name, and the load happens at the start of the next frame, so the handle must still be running right after the request. I then step three frames instead of one, which catches both a last resume in the load frame and a routine that comes back later. The routine must also have ticked before the request, otherwise an unchanged count would prove nothing.

For example, two frames before the request probably bring ticks to 2. After the request and three more frames, the new case expects 2 again and a handle that is not running. A routine that leaked through the load would reach 5 and fail both checks. The case compares with the count noted beforehand instead of a literal 2, so it does not depend on how the first wait is counted. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// Scene loads: when they take effect, what survives them, and what references to the old scene read.
+// Scene loads: when they take effect, what survives them, what ends with them, and what references
+// to the old scene read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,6 +136,25 @@
     EXPECT_EQ(engine.Find("survivorChild"), survivorChild);
 }
 
+TEST_F(CoreSceneLoadTest, RoutineOfAnOldSceneObjectEndsWhenTheLoadTakesEffect)
+{
+    Load("Menu");
+    RoutineHost* host = engine.Find("MenuRoot")->AddComponent<RoutineHost>();
+    int ticks = 0;
+    RoutineHandle handle = host->StartRoutine(CountFrames(&ticks));
+    StepFrames(2);
+    // The routine has to be ticking here, or a count that stands still would prove nothing.
+    ASSERT_GT(ticks, 0);
+    const int ticksBefore = ticks;
+
+    engine.scenes().LoadScene("Game");
+    EXPECT_TRUE(handle.IsRunning()) << "the request alone stops nothing";
+    StepFrames(3);
+    EXPECT_FALSE(handle.IsRunning());
+    // Not even the load frame resumes it once more.
+    EXPECT_EQ(ticks, ticksBefore);
+}
+
 TEST_F(CoreSceneLoadTest, ReloadingTheSameSceneMakesFreshObjects)
 {
     Load("Menu");
